The file tests check only how special entries are refused, plus one small JSON file that loads. ReadTextFile and ReadRegularFile are never called, and ReadFileText is only asked to refuse. A reader that cut text at a NUL, changed line endings or failed on a pipe would pass unnoticed, although input scripts may come through a pipe. Please cover all four file readers on good content, a missing file and the special entries where each applies, and check that a badly written JSON file is reported with its path, line and column. A failing check should also no longer leave its temporary folder behind.

The file test here is OnlyARegularFileIsRead. It makes a pipe, a link to /dev/zero and a small JSON file in a temporary folder. It then checks that ReadJsonFile and ReadFileText refuse the pipe, the device link and the folder itself. The only successful read is ReadJsonFile on the text {"a": 1}.

The header offers more than that. ReadTextFile promises a whole file, promises to read a pipe to its end, and refuses what it cannot read as "file: cannot be read". ReadRegularFile promises the same for regular files only, with "file: not a regular file" for a pipe or a device. Neither function is called by the tests, and ReadFileText is never asked to succeed. So its content could be wrong without any check noticing.

The gap matters because the two behaviours are deliberately different. A pipe standing in for a game file must be refused, while a pipe carrying an input script must be read. If someone later merged the two readers and kept the stricter rule, the existing test would still pass and scripts through a pipe would stop working. I want one test on each side of that difference.

There is a second weakness in the test as written. The folder is removed by the last statement of the body, but the ASSERT lines before it return from the body as soon as they fail. If mkfifo or fopen fails, remove_all is not reached and the folder stays in /tmp. With one file test that is tolerable, but with five tests each needing a folder I would be copying both the setup and the leak.

So I put the folder into a fixture, JsonReaderFiles. SetUp calls mkdtemp and TearDown calls remove_all. GoogleTest runs TearDown even after a fatal failure in the body, and also after one in SetUp, which is why TearDown first checks that folder is not empty. The remark about remove_all not following links moves there, because the device link is still created by one of the tests.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. OnlyARegularFileIsRead therefore runs as JsonReaderFiles.OnlyARegularFileIsRead instead of JsonReader.OnlyARegularFileIsRead. A filter such as JsonReader* still matches it, while a filter of JsonReader.* does not. I prefer this to turning the pure parsing tests into fixture tests, because they would then create folders that they have no use for.

The fixture also gets a Write helper that stores bytes under a name and returns the path. It opens with "wb" and uses fwrite with an explicit size, because the fputs in the present test stops at the first NUL. It uses EXPECT checks and not ASSERT, since an ASSERT cannot return from a function that returns a string.

In the existing loop I add ReadRegularFile beside the two present calls, with the same exact message. The header says that ReadJsonFile reads as ReadRegularFile does, so path + ": not a regular file" is the right expectation for all three entries. I clear error before that call. Otherwise the message left by ReadJsonFile would satisfy the comparison even if ReadRegularFile set nothing.

For good content I run the three text readers over four texts: one with a carriage return and trailing newlines, one with no newline at the end, one with a NUL, and one of 300003 bytes. Take the three bytes a, NUL, b. Under the present lines no reader is ever given them, so a reader that went through a C string and returned just "a" would pass. Under the new lines the comparison is against a three-byte std::string, so a result of one byte fails. The long text ends in "end", so a reader that stops after its first buffer also fails.

For a missing file I am careful about how much to pin. The header fixes the words "cannot be read" for ReadTextFile, so I check the path followed by those words as a prefix. For ReadRegularFile and ReadJsonFile it is less plain whether a missing file counts as unreadable or as not regular. There I require only a refusal that begins with the path and a colon. ReadFileText has no message, so returning false is all that can be asked of it.

The JSON refusal through a file is worth its own test, because the path has to travel from ReadJsonFile into the source name used by the parser. I write {"a": 1, on the first line and a space, "b": and tru} on the second. The closing brace is the tenth character of the second line, so the message must begin with the path followed by ":2:10: syntax error". Today the only file content that reaches ReadJsonFile is valid, so a wrong or empty source name there would go unseen.

The pipe test needs a writer running at the same time, because opening a named pipe for reading waits for a writer and opening it for writing waits for a reader. A std::thread calling Write is the smallest way to get that. GoogleTest's checks can be used from a second thread on platforms with pthreads, and this test already depends on POSIX calls such as mkfifo.

What worries me about a thread is a hang when the reader is broken. If ReadTextFile refused the pipe without opening it, the writer would wait in fopen and join would never return. So after the call I open the pipe myself with O_RDONLY and O_NONBLOCK, which returns at once and gives a waiting writer its other end. The text sent is two short lines, which fit into the pipe without anyone draining it, so the writer can finish and the test reports a failure. When the read has worked, this extra open does nothing of note.

The new includes are fcntl.h for open and its flags, string, and thread. The comment at the top names ReadJsonFile as the only file function under test, so it has to speak of the file readers and of a folder for each test. No existing check is dropped: the two refusals per entry, the exact message and the value 1 under "a" all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks that ParseJson, ReadJsonFile and ValidUtf8 give exact results on good and bad input. Most
+ * Checks that ParseJson, the file readers and ValidUtf8 are exact on good and bad input. Most
  * tests loop over a table of cases, with SCOPED_TRACE naming the case that failed. A refused text
  * must return false with a message that begins with its source, so that someone can find the place
- * in the file. The file tests work on real entries in a temporary folder.
+ * in the file. The file tests work on real entries, each test in a temporary folder of its own that
+ * the fixture makes and removes.
  */
 #include "engine/core/json_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/core/resources.h"
 #include "engine/core/utf8.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives each test an empty temporary folder, and removes it even when an ASSERT ends the test.
+class JsonReaderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char name[] = "/tmp/json-reader-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder = name;
+  }
+
+  // A link in the folder is removed itself, without following it.
+  void TearDown() override {
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
+  }
+
+  // Writes the bytes as they are to an entry of the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
+    return path;
+  }
+
+  std::string folder;
+};
 
 TEST(JsonReader, RefusalsNameTheSourceTheLineAndTheColumn) {
   struct Case {
@@ -97,34 +132,87 @@
 }
 
 // A pipe in a file's place held the program for ever, a link to a device filled its memory.
-TEST(JsonReader, OnlyARegularFileIsRead) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char folder[] = "/tmp/json-reader-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string pipe = std::string(folder) + "/pipe.json";
-  const std::string device = std::string(folder) + "/device.json";
-  const std::string file = std::string(folder) + "/file.json";
+TEST_F(JsonReaderFiles, OnlyARegularFileIsRead) {
+  const std::string pipe = folder + "/pipe.json";
+  const std::string device = folder + "/device.json";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("{\"a\": 1}", f);
-  std::fclose(f);
-  for (const std::string& path : {pipe, device, std::string(folder)}) {
+  const std::string file = Write("file.json", "{\"a\": 1}");
+  for (const std::string& path : {pipe, device, folder}) {
     SCOPED_TRACE(path);
     json out;
     std::string error;
     EXPECT_FALSE(ReadJsonFile(path, out, error));
     EXPECT_EQ(error, path + ": not a regular file");
     std::string text;
+    // Cleared so that the message of the call above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReadRegularFile(path, text, error));
+    EXPECT_EQ(error, path + ": not a regular file");
     EXPECT_FALSE(ReadFileText(path, text));
   }
   json out;
   std::string error;
   EXPECT_TRUE(ReadJsonFile(file, out, error)) << error;
   EXPECT_EQ(out["a"], 1);
-  // Removes the link to the device itself, without following it.
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(JsonReaderFiles, TheTextReadersGiveTheBytesUnchanged) {
+  // The last text is long enough to need more than one read of a usual buffer.
+  const std::string texts[] = {"one\r\ntwo\n\n", "no newline at the end", std::string("a\0b", 3),
+                               std::string(300000, 'x') + "end"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string file = Write("text.txt", bytes);
+    std::string whole, regular, plain, error;
+    EXPECT_TRUE(ReadTextFile(file, whole, error)) << error;
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(ReadRegularFile(file, regular, error)) << error;
+    EXPECT_EQ(regular, bytes);
+    EXPECT_TRUE(ReadFileText(file, plain));
+    EXPECT_EQ(plain, bytes);
+  }
+}
+
+// Unlike the game's own files, an input script may come through a pipe.
+TEST_F(JsonReaderFiles, ReadTextFileReadsAPipeToItsEnd) {
+  const std::string pipe = folder + "/script.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string sent = "first line\nsecond line\n";
+  // Opening either end of a pipe waits for the other, so the writer needs its own thread.
+  std::thread writer([&] { Write("script.txt", sent); });
+  std::string text, error;
+  EXPECT_TRUE(ReadTextFile(pipe, text, error)) << error;
+  // Had the pipe been refused unopened, the writer would still wait; this end lets it finish.
+  const int end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (end >= 0)
+    ::close(end);
+  EXPECT_EQ(text, sent);
+}
+
+TEST_F(JsonReaderFiles, AMissingFileIsRefusedByItsPath) {
+  const std::string file = folder + "/absent.json";
+  std::string text, error;
+  EXPECT_FALSE(ReadTextFile(file, text, error));
+  EXPECT_EQ(error.rfind(file + ": cannot be read", 0), 0u) << error;
+  // The other two may word the reason differently, but must name the file.
+  error.clear();
+  EXPECT_FALSE(ReadRegularFile(file, text, error));
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  json out;
+  error.clear();
+  EXPECT_FALSE(ReadJsonFile(file, out, error));
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+  EXPECT_FALSE(ReadFileText(file, text));
+}
+
+TEST_F(JsonReaderFiles, ABadJsonFileIsRefusedWithItsPathTheLineAndTheColumn) {
+  const std::string file = Write("bad.json", "{\"a\": 1,\n \"b\": tru}");
+  json out;
+  std::string error;
+  EXPECT_FALSE(ReadJsonFile(file, out, error));
+  EXPECT_EQ(error.rfind(file + ":2:10: syntax error", 0), 0u) << error;
 }
 
 TEST(ValidUtf8, ReplacesEachBadByteAndKeepsGoodSequences) {
